When PAPER is 2, a run of the print tool reads the slip file again for the second copy, after the first copy and a pause of giPauseTime seconds. If another slip is written under that name during the pause, the customer and the shop get different slips, yet the run still reports success. If the file is removed during the pause, the second copy fails although the first one printed. We want both copies of a run to carry the text that the slip file held when the first copy began. Ports, pauses and exit codes otherwise stay as they are.

`Run` calls `PrintCopy` once, pauses for `c.pause_time` seconds, and calls `PrintCopy` again when `c.paper` is 2. Each call passes only the name in `c.file` to `PrintSerial` or `PrintParallel`, and those functions open that name themselves, print from the stream and close it. Nothing therefore connects the text of the first copy with the text of the second except the assumption that the file stays the same for the length of one print and one pause.

That assumption is weak because the gap is long by design. The pause gives the cashier time to tear off the first copy, and a slip may contain PAUSE lines that wait as well. The slip file has a fixed name taken from the settings, so the next slip probably goes under the same name. I do not know whether another program really writes it while the tool runs. The engine does act on the tool's exit code, so it may well wait for the tool, but the tool should not rely on that.

A concrete case shows the effect. Take print mode 4, PAPER 2 and a slip holding the line "TOTAL 10.00", and let the file be rewritten during the pause so that it says "TOTAL 25.00". Under the present lines the first `PrintCopy` prints 10.00, and the second opens the name again and prints 25.00. Both return `kPrinted`, so `all_printed` is true and `Run` returns `kExitPrinted`. With the new lines both copies say 10.00 and the exit code is the same.

The second case is a file that is removed during the pause. Today `OpenPrintFile` gives `nullptr` for the second copy, `PrintParallel` returns -1, `all_printed` becomes false and the run ends with `kExitNotPrinted`. The engine treats that code as a slip that did not print and keeps it for a reprint, even though one good copy is already out. With the slip held by the run, the second copy prints normally and the run ends with `kExitPrinted`.

The cure is to take the slip once per run and print each copy from what was taken. I put this in a small class, `HeldSlip`, which `Run` owns and passes to `PrintCopy`. Its `Take` method opens the file on first use, keeps a stream, rewinds it and hands it out for one copy. The rewind matters because the first copy leaves the stream at its end, or somewhere in the middle if a write failed.

The simplest variant would keep the slip file itself open and rewind it between the copies. On a POSIX system that survives a removal or a rename over the name, but not a program that empties the same file and writes new text into it, which is the plain `fopen` way to write a slip. So `Take` copies the contents into a temporary file from `std::tmpfile`, and printing reads that copy. This also closes the slip's own file before the first copy starts, so the tool does not keep it open during the pauses.

Holding the text in a `std::string` would be the obvious alternative, but `PrintSerialStream` and `PrintParallelStream` both take a `std::FILE*`, and the standard library has no portable way to open a stream over memory. Comparing the file's size or time before the second copy would only detect the change. The tool would then have to refuse the second copy, which leaves the cashier worse off.

Making the temporary file can fail, for instance on a full disk or in an account without a place for temporary files. A till must not stop printing for that reason. `CopyToTemporary` returns an empty `Stream` if the file cannot be created, if a write or the final flush fails, or if reading the slip reports an error. `Take` then keeps the slip's own stream and rewinds it for each copy. That fallback still covers a slip that is replaced by rename on POSIX, and it is weaker only against rewriting in place.

The open mode has to stay as it is now. Parallel printing opens the slip as text and serial printing opens it as bytes, so `PrintCopy` passes `true` for mode 4 and `false` for mode 5. Any line end conversion happens while the slip is being read into the copy. The temporary file is binary, so the printer functions receive the same bytes they would get from the slip directly. Reading with `fread` and writing by count also keeps NUL bytes intact.

`Take` opens the file lazily, inside the first `PrintCopy`, for two reasons. With a print mode other than 4 or 5 nothing is printed today and the slip is not opened for printing, and that stays true. And if the slip cannot be opened for the first copy, the second call tries again, which matches the comment in `Run` that a failed copy does not stop the other.

`PrintSerial` and `PrintParallel` are called from outside `Run`, so they keep their signatures and results and still open the name they are given. Their printing parts move into `SerialFrom` and `ParallelFrom`, which take an open stream and return `kNoPrintFile`, that is -1, for `nullptr`. The public functions and `PrintCopy` then share one printing path. The serial path still starts from port 2, reads giPrintPort for each copy and reads giPauseTime at every PAUSE, because settings are a separate matter from the slip's text.

Closing the files needs some care, since the slip's stream and the temporary one now live for different spans and `CopyToTemporary` has several early returns. I use a `std::unique_ptr` with a small deleter, named `Stream`, so each of these paths closes what it opened. When the copy succeeds, `swap` puts it into `stream_`, and the slip's own file is closed as the local variable goes out of scope. The temporary file disappears when it is closed at the end of `Run`.

The main test should use a fake clock whose `SleepMs` rewrites the slip in place, with PAPER 2 and a parallel port that captures its output. Both copies must hold the first text and `Run` must return 0. A second test removes the slip in `SleepMs` and expects two full copies and 0, where the present code gives 2. Running the same pair for print mode 5 would cover the byte mode and the rewind on the serial path.

Two more cases are worth fixing in tests. A slip with a PAUSE line, rewritten while that pause runs, should print its original remainder, because the text is already held by then. And a parallel port that is missing for the first copy and appears during the pause should still give a complete second copy and `kExitNotPrinted`, which shows that a failed first copy does not disturb the held slip.

@@ -2,12 +2,15 @@
  * Runs the print tool: reads pos.ini with its own line reader, fills a Config and prints one or
  * two copies through portprint's serial or parallel printers. ReadIni opens and scans the file
  * anew for every key, so each ReadInt is a full read of pos.ini. The serial path re-reads
- * giPrintPort and giPauseTime itself instead of using Config.
+ * giPrintPort and giPauseTime itself instead of using Config. Run takes the slip from its file
+ * once, in a HeldSlip, and prints both copies from that; PrintSerial and PrintParallel open the
+ * file they are given.
  */
 #include "print/print_tool.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/ini.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open file, closed with its owner.
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes of the open print file `in` in a temporary file, which goes away when it is closed;
+// empty when they cannot all be copied.
+Stream CopyToTemporary(std::FILE* in) {
+  Stream copy(std::tmpfile());
+  if (copy == nullptr) return nullptr;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    if (std::fwrite(buf, 1, n, copy.get()) != n) return nullptr;
+  }
+  if (std::ferror(in) != 0 || std::fflush(copy.get()) != 0) return nullptr;
+  return copy;
+}
 
 // The next line of at most 255 characters, trimmed; false at the end.
 bool NextLine(std::FILE* f, char (&buf)[kLineMax + 1], std::string_view* line) {
@@ -39,11 +62,52 @@
 
 void Pause(int seconds) { platform::CurrentClock()->SleepMs(portprint::PauseMs(seconds)); }
 
+// The slip of one run, taken from its file when the first copy needs it, so that a file written
+// anew or removed during the pause does not change the second copy.
+class HeldSlip {
+ public:
+  // The slip from its first byte; nullptr when the file cannot be opened, which the next call
+  // tries again.
+  std::FILE* Take(const std::string& file, bool as_text) {
+    if (stream_ == nullptr) {
+      stream_.reset(portprint::OpenPrintFile(file.c_str(), as_text));
+      if (stream_ == nullptr) return nullptr;
+      // Without a temporary copy the slip's own file stays open and serves both copies.
+      if (Stream copy = CopyToTemporary(stream_.get())) stream_.swap(copy);
+    }
+    std::rewind(stream_.get());
+    return stream_.get();
+  }
+
+ private:
+  Stream stream_;
+};
+
+// PrintSerial from an open print file; kNoPrintFile when `in` is nullptr.
+int SerialFrom(std::FILE* in) {
+  if (in == nullptr) return portprint::kNoPrintFile;
+  int port = 2;
+  // port stays 2 when giPrintPort is missing, since ReadInt writes only on success.
+  ReadInt("giPrintPort", &port);
+  return portprint::PrintSerialStream(in, port, [] {
+    int seconds = 0;
+    // Read again at every PAUSE, so each pause waits what pos.ini says at that moment.
+    ReadInt("giPauseTime", &seconds);
+    Pause(seconds);
+  });
+}
+
+// PrintParallel from an open print file; kNoPrintFile when `in` is nullptr.
+int ParallelFrom(std::FILE* in, int port, int pause_s) {
+  if (in == nullptr) return portprint::kNoPrintFile;
+  return portprint::PrintParallelStream(in, port, portprint::kToolParallel, [pause_s] { Pause(pause_s); });
+}
+
 // One copy as the configuration says: a printing result, kPrinted when the
 // configuration asks for no printing.
-int PrintCopy(const Config& c) {
-  if (c.print_mode == 4) return PrintParallel(c.file, c.print_port, c.pause_time);
-  if (c.print_mode == 5) return PrintSerial(c.file);
+int PrintCopy(const Config& c, HeldSlip* slip) {
+  if (c.print_mode == 4) return ParallelFrom(slip->Take(c.file, true), c.print_port, c.pause_time);
+  if (c.print_mode == 5) return SerialFrom(slip->Take(c.file, false));
   return portprint::kPrinted;
 }
 
@@ -98,39 +162,27 @@
 }
 
 int PrintSerial(const std::string& file) {
-  std::FILE* in = portprint::OpenPrintFile(file.c_str(), false);
-  if (in == nullptr) return -1;
-  int port = 2;
-  // port stays 2 when giPrintPort is missing, since ReadInt writes only on success.
-  ReadInt("giPrintPort", &port);
-  int result = portprint::PrintSerialStream(in, port, [] {
-    int seconds = 0;
-    // Read again at every PAUSE, so each pause waits what pos.ini says at that moment.
-    ReadInt("giPauseTime", &seconds);
-    Pause(seconds);
-  });
-  std::fclose(in);
-  return result;
+  const Stream in(portprint::OpenPrintFile(file.c_str(), false));
+  return SerialFrom(in.get());
 }
 
 int PrintParallel(const std::string& file, int port, int pause_s) {
-  std::FILE* in = portprint::OpenPrintFile(file.c_str(), true);
-  if (in == nullptr) return -1;
-  const int result = portprint::PrintParallelStream(in, port, portprint::kToolParallel, [pause_s] { Pause(pause_s); });
-  std::fclose(in);
-  return result;
+  const Stream in(portprint::OpenPrintFile(file.c_str(), true));
+  return ParallelFrom(in.get(), port, pause_s);
 }
 
 int Run() {
   Config c;
   if (ReadConfig(&c) != 0) return kExitConfig;
+  // Both copies take the slip from here.
+  HeldSlip slip;
   // A copy that fails does not stop the other: the cashier may still get one.
-  bool all_printed = PrintCopy(c) == portprint::kPrinted;
+  bool all_printed = PrintCopy(c, &slip) == portprint::kPrinted;
   // This pause runs after the first copy even when PAPER asks for only one.
   Pause(c.pause_time);
   // PrintCopy runs before the && check, so the second copy is printed even after a failed first
   // one.
-  if (c.paper == 2) all_printed = PrintCopy(c) == portprint::kPrinted && all_printed;
+  if (c.paper == 2) all_printed = PrintCopy(c, &slip) == portprint::kPrinted && all_printed;
   return all_printed ? kExitPrinted : kExitNotPrinted;
 }
 
